The allocation tests leave some outcomes of the once-a-second probe unmeasured: a serial source that opens but then cannot give the modem status, and a link whose operstate is plainly "up" or "down". Both can last for hours on a real machine, so an allocation there would recur every second. Please have the tests pin down that repeated probes in these situations allocate nothing.

The link test begins with an operstate of "unknown" and a carrier file holding "1", so its successful reads take the route that needs both files. An interface that reports "up" or "down" is answered from operstate alone, and that route has no measurement there. On the serial side, the failing case ends by expecting a serial of 2, one for each kind of failure it provokes. As far as I know, both of those are sources that cannot be opened, which probably leaves the steps after a successful open unmeasured.

Those later steps are separate failures in DeviceCarrierProbe, which distinguishes a short read and a refused modem status request from a failed open. ProbeFailure makes its text only when the key changes, so a repeat should be free, but that holds only if each step reports the same key every time. The I/O-port device is also opened again after a failed read, so a repeated short read exercises the reopening too. I want that measured rather than assumed.

For the serial probe I use a port image of 0x10 bytes and a regular file in place of the tty. COM1's default status register lies at 0x3FE, so a mode 1 read finds nothing there, and a regular file refuses the modem lines in mode 0. In each mode one probe runs before the counter, because the first failure may build its text. Then 100 repeats must count 0 allocations. lastFailure() must be non-empty after that first probe, and failureSerial() must end at 2, which shows that the repeats do not pass for new failures.

For the link I write operstate as "up" and then as "down", with no carrier file at all. With "up" the 100 measured probes must see 100 carriers, and with "down" they must see 0. A count of 0 would also come from a probe that fails quietly, so the test expects failureSerial() to be 0 at the end: "down" is a valid reading, not a failure. The first probe stays outside the measurement here as well, since LinkCarrierProbe makes its paths when it meets a new name.

I prefer separate tests to extending the present ones, because the serial expectation of 2 would otherwise have to change, and the expectations of 2 and 1 would say less about which situation broke. A loop over the two modes, and another over the two states, keeps the repetition small. I leave out "unknown" without a carrier file, as the interface does not say clearly whether that counts as a failure. Nothing in the probes has to change; if a new expectation did fail, it would point to a real recurring cost in the probe itself.

@@ -60,6 +60,23 @@
     EXPECT_EQ(probe.failureSerial(), 2U);
 }
 
+// Both sources open here, so the probe fails at a later step: the image ends short of the status
+// register, and a regular file has no modem lines to ask for.
+TEST(ProbeAllocation, FailingAgainOnASourceThatOpensAllocatesNothing) {
+    const TempDir dir;
+    DeviceCarrierProbe probe(ComPortTable{}, dir.write("port", std::string(0x10, '\0')));
+    probe.setDevicePath(0, dir.write("tty", "not a terminal\n"));
+    for (const int mode : {1, 0}) {
+        probe.probeCarrier(mode, 0);
+        EXPECT_FALSE(probe.lastFailure().empty());
+        EXPECT_EQ(allocationsDuring([&] {
+                      for (int i = 0; i < 100; ++i) probe.probeCarrier(mode, 0);
+                  }),
+                  0U);
+    }
+    EXPECT_EQ(probe.failureSerial(), 2U);
+}
+
 TEST(ProbeAllocation, ReadingALinkOrMissingItAgainAllocatesNothing) {
     const TempDir dir;
     dir.write("net/ppp0/operstate", "unknown\n");
@@ -87,5 +104,25 @@
     EXPECT_EQ(probe.failureSerial(), 1U);
 }
 
+TEST(ProbeAllocation, ReadingALinkThatIsUpOrDownAllocatesNothing) {
+    const TempDir dir;
+    LinkCarrierProbe probe(dir.file("net"));
+    const std::string name = "ppp0";
+    probe.followInterface(name);
+    for (const bool up : {true, false}) {
+        // No "carrier" file is written: operstate alone answers for these two states.
+        dir.write("net/ppp0/operstate", up ? "up\n" : "down\n");
+        probe.probeCarrier(kLinkCarrierMode, 0);
+        int carriers = 0;
+        EXPECT_EQ(allocationsDuring([&] {
+                      for (int i = 0; i < 100; ++i) carriers += probe.probeCarrier(kLinkCarrierMode, 0) != 0;
+                  }),
+                  0U);
+        EXPECT_EQ(carriers, up ? 100 : 0);
+    }
+    // A link that is down was still read: without this, a quiet failure would look the same.
+    EXPECT_EQ(probe.failureSerial(), 0U);
+}
+
 }  // namespace
 }  // namespace lm
